Loading a second build into an `AssembleConfig` that has already handed out steps does not start that build from its beginning. The new steps replace the old ones, but the position reached in the previous build is kept. The first steps of the new build are skipped, or it counts as finished at once although `init` returned true.

A successful `init` should always leave the configuration at the first step of what it read. A failed one must leave everything as it was, and `setStep` must keep its place as today. Please also separate reading the step list from updating the configuration.

`init` takes a parsed property list, checks it, collects the step names into a local vector and then stores the results through `setPreview` and `setStep`. Nothing on that path touches `m_curStepIndex` except `setStep` itself, which only clamps it with `std::min` to the length of the new list. On a new object the cursor is 0, so this goes unnoticed. On an object that has already handed out steps, the old position survives the load and is then applied to a list it has nothing to do with.

Two examples show the effect. Suppose a build of three steps has been handed out completely, so `m_curStepIndex` is 3, and `init` then succeeds on a list whose steps are "a" and "b". Today `setStep` takes the minimum of 3 and 2, so the cursor is 2, `hasMoreStep` returns false and `getNextStep` returns an empty string, even though `init` has just reported success. If only one of the three steps was handed out, the cursor stays at 1 and the first `getNextStep` returns "b", so "a" is never played. With the cursor set back to 0 after the load, both cases return "a" first and "b" second.

The reset does not belong in `setStep`. Its documented contract is that a shorter list pulls the cursor back to its end, which implies that a list of sufficient length leaves the cursor where it is. The tests rely on this: they replace the list in the middle of a build and expect the next name to follow from the position already reached. Replacing the steps of a running build and loading a different build are separate operations, and only the second should start over. The reset therefore goes into `init`, and a short comment in `setStep` records that keeping the place there is intended.

The position of the reset within `init` matters as well. A rejected list returns false before anything is stored, so the previous preview, steps and cursor are all still usable. Clearing the cursor on entry would break that, because a failed load would silently restart the build already in progress. I set `m_curStepIndex` to 0 only once the preview and the steps have been accepted and stored. Doing it after `setStep` also means that the clamp has no influence on the final value.

To make that order easy to see, I separate the reading of the steps from the update of the object. At present the loop over the entries, with its three possible outcomes per entry, sits between the check of the preview and the two setters, so the reader has to get through it to find where the object changes. A file-local `readSteps` can take the value under `kStepsKey` and return the names. `init` is then left with getting the two parts, rejecting the list if either is unusable, and storing the result.

For the return type I considered `std::optional`, which would distinguish a malformed list from one that holds no steps. `init` makes no such distinction, however: a value that is not an array, an entry of the wrong kind and a list without any names all make it return false. An empty vector can express all three, and one `steps.empty()` check replaces the separate type check and the `names.empty()` check. The comment on the helper has to state this meaning, because an empty result would otherwise look like a valid answer.

The rules for the entries must move across without any change. An entry that is not a dictionary rejects the whole list, an empty dictionary is skipped as a placeholder, and a dictionary whose `kStepNameKey` value fails `isName` rejects the list too. The second bad entry is the case to watch: `readSteps` must return an empty vector there and not the names collected so far, or a half-valid list would load as a shorter build. The preview is still tested with `isName`. The order in which the preview and the steps are examined makes no difference to the result, since either failure gives false and neither check changes the object.

Callers that create their configuration through `initConfig` get a new object whose cursor is already 0, so they see the same steps as before. The only visible difference is for code that calls `init` again on an object in use. No signature changes. Since the file uses `std::string`, `std::vector` and `std::move` directly, I also include their standard headers here, so that it does not depend on what other headers bring in.

A test should hand out some steps, call `init` with a different valid list and expect `getCurStepIndex` to be 0 and the first name to come next. It should cover both a partly played and a finished build, with a shorter second list in the latter case. A second test should call `init` with a list whose last entry has no name, and expect false together with the old preview, steps and cursor. The existing expectations on `setStep` should stay as they are, because they guard the behaviour that must not pick up the reset.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gc::game {
 
@@ -13,6 +16,29 @@
 // A value the build cannot do without: a string that names a scene file.
 bool isName(const gc::PlistValue& value) {
     return value.type() == gc::PlistValue::Type::String && !value.asString().empty();
+}
+
+// The scene files of the steps in the order they are played. Empty when the list cannot be used: it is
+// no array, one of its entries is malformed, or it holds nothing but placeholders.
+std::vector<std::string> readSteps(const gc::PlistValue& list) {
+    if (list.type() != gc::PlistValue::Type::Array) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const gc::PlistValue& step : list.asArray()) {
+        if (step.type() != gc::PlistValue::Type::Dict) {
+            return {};
+        }
+        if (step.size() == 0) {
+            continue; // an empty entry is a placeholder, not a step
+        }
+        const gc::PlistValue& name = step.get(AssembleConfig::kStepNameKey);
+        if (!isName(name)) {
+            return {}; // not the names so far: a shortened build is no build
+        }
+        names.push_back(name.asString());
+    }
+    return names;
 }
 
 } // namespace
@@ -41,29 +67,15 @@
         return false;
     }
     const gc::PlistValue& preview = root.get(kPreviewKey);
-    const gc::PlistValue& steps = root.get(kStepsKey);
-    if (!isName(preview) || steps.type() != gc::PlistValue::Type::Array) {
+    std::vector<std::string> steps = readSteps(root.get(kStepsKey));
+    if (!isName(preview) || steps.empty()) {
         return false;
     }
-    std::vector<std::string> names;
-    for (const gc::PlistValue& step : steps.asArray()) {
-        if (step.type() != gc::PlistValue::Type::Dict) {
-            return false;
-        }
-        if (step.size() == 0) {
-            continue; // an empty entry is a placeholder, not a step
-        }
-        const gc::PlistValue& name = step.get(kStepNameKey);
-        if (!isName(name)) {
-            return false;
-        }
-        names.push_back(name.asString());
-    }
-    if (names.empty()) {
-        return false;
-    }
+    // Only a list that was accepted replaces the loaded build, and it is played from its first step
+    // however far the one before it had come.
     setPreview(preview.asString());
-    setStep(std::move(names));
+    setStep(std::move(steps));
+    m_curStepIndex = 0;
     return true;
 }
 
@@ -80,6 +92,7 @@
 
 void AssembleConfig::setStep(std::vector<std::string> steps) {
     m_step = std::move(steps);
+    // A build being played keeps its place when its list is replaced; starting over is init's part.
     m_curStepIndex = std::min(m_curStepIndex, static_cast<int>(m_step.size()));
 }
 
